ReadEndTags should put AudioEnd before a Lyrics3v2 tag or an appended ID3v2.4 tag. Today ID3v1 and APEv2 are the only end tags it recognises, so a file that ends with one of these other two has its tag bytes counted as audio, and anything worked out from the audio length is off by that much. When either tag sits at the very end of the file or directly before the ID3v1 tag, AudioEnd should be where that tag starts. A malformed size, or one too big for the file, should leave AudioEnd alone. ID3v1 texts and APEv2 handling should stay as they are, and the function should read no more of the file than it does now.

ReadEndTags begins with AudioEnd at the file size, takes off 128 bytes when the last 128 start with "TAG", and then takes off whatever ApeTagSize returns. ApeTagSize looks for "APETAGEX" and nothing else, so any other tag in that position gives 0 and stays inside the audio range. The MP3 info reader calls this function with the end of the leading tags, and it probably uses the result to work out the length or bitrate, where a few kilobytes of lyrics or frames would distort the figure.

Two further formats can be measured from their last few bytes, just as APEv2 can. A Lyrics3v2 tag closes with six decimal digits and "LYRICS200", where the digits count everything before them, including the opening "LYRICSBEGIN". An ID3v2.4 tag placed at the end of a file closes with a ten-byte footer that repeats its header, with "3DI" in place of "ID3". Those closings are 15 and 10 bytes long, and both fit in the 32 bytes that are already fetched ahead of the ID3v1 tag for the APE footer.

That fit decides the approach. The function is documented as reading only the last 160 bytes, and I want to keep that promise, so each tag is recognised by its closing bytes alone. I could confirm "LYRICSBEGIN" at the computed start, but that would take a second read at a distant offset. The nine-byte marker, six valid digits and a size check are strong enough evidence, and the APE path likewise trusts its footer without looking at the header. I name the sum of 128 and 32 kTailSize, because the 32 bytes now serve three kinds of footer.

The bounds check at the top of ApeTagSize is needed by all three formats, so it moves into FooterBefore, which returns a pointer to the footer or null when the tail does not hold it. The comparison is the same, with the footer size as a parameter. EndTagSize then asks for an APE tag first, next for Lyrics3v2 and finally for ID3v2.4, and returns the first size that is not 0. A file whose APE tag is recognised today therefore gets the same AudioEnd as before.

For the ID3v2.4 footer I copy the ten bytes with "ID3" put back in front and hand them to ParseId3v2Header, which already rejects a malformed synchsafe size. The alternative is to call Synchsafe32 directly and repeat the check for high bits here. I compute the whole size as BodySize plus twice kId3v2HeaderSize instead of using TotalSize, because finding the footer proves that it exists whatever the flag byte says. Major has to be 4, since earlier versions have no footer.

Take a file of 1,000,000 bytes with audioStart 0, an ID3v1 tag, and "002034LYRICS200" just before it. The present lines stop at 999,872, because ApeTagSize finds no "APETAGEX". With the new lines the digits give 2034, the 15 closing bytes make it 2049, and AudioEnd becomes 997,823. For a file of 500,000 bytes without ID3v1 that ends in a version 4 "3DI" footer with size bytes 00 00 0F 50, the body is 2000 bytes. AudioEnd is 500,000 today and becomes 497,980.

Bad input has to fall back to 0, as it does for APE. A character other than a digit in the Lyrics3v2 size returns 0, and so does a count below 11, which could not even hold "LYRICSBEGIN". In both new functions a size larger than end minus audioStart is refused, so AudioEnd cannot fall below audioStart. The largest six-digit count is 999,999, so the sum cannot overflow.

I take off at most one tag ahead of ID3v1. A loop would find a further tag only when the previous one is small enough to leave another footer inside the tail, so the result would depend on tag size in a way that is hard to explain. The texts inside an appended ID3v2.4 tag are not read either, because that needs reads outside the tail; only the audio boundary changes.

Tests should pin down both examples, each tag with and without ID3v1 behind it, and a tag that starts exactly at audioStart. They should also cover the refusals: a letter among the digits, a count of 10, a "3DI" footer with major version 3, and a size one byte too large for the room. An APE case with ID3v1 behind it guards the refactored bounds check, and a source that records its reads can confirm that nothing before the last 160 bytes is requested.

@@ -12,6 +12,13 @@
 constexpr uint32_t kId3v1Size = 128;
 constexpr uint32_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
+// A Lyrics3v2 tag is "LYRICSBEGIN", its fields, the size of all that in six
+// decimal digits, and "LYRICS200".
+constexpr uint32_t kLyricsBeginSize = 11;
+constexpr uint32_t kLyricsDigits = 6;
+constexpr uint32_t kLyricsFooterSize = kLyricsDigits + 9;
+// What is read of the file: an ID3v1 tag and the longest footer before it.
+constexpr uint32_t kTailSize = kId3v1Size + kApeFooterSize;
 // ID3v1 fields after "TAG": title, artist and album of 30 bytes each, the year
 // of 4, a comment whose last byte is the track number (ID3v1.1) when the one
 // before it is 0, and the genre's number.
@@ -36,15 +43,54 @@
     return texts;
 }
 
-// The APEv2 tag whose footer ends at `end` (a position inside `tail`, which
-// holds the file's bytes from `tailStart`): its whole size, or 0 without one.
+// The `size` bytes before `end` (a position inside `tail`, which holds the
+// file's bytes from `tailStart`), or null when the tail does not hold them all.
+const uint8_t* FooterBefore(const std::vector<uint8_t>& tail, uint64_t tailStart, uint64_t end, uint32_t size) {
+    if (end < tailStart + size || end - tailStart > tail.size()) return nullptr;
+    return tail.data() + (end - tailStart - size);
+}
+
+// The APEv2 tag whose footer ends at `end`: its whole size, or 0 without one.
 uint64_t ApeTagSize(const std::vector<uint8_t>& tail, uint64_t tailStart, uint64_t end, uint64_t audioStart) {
-    if (end < tailStart + kApeFooterSize || end - tailStart > tail.size()) return 0;
-    const uint8_t* footer = tail.data() + (end - tailStart - kApeFooterSize);
-    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint8_t* footer = FooterBefore(tail, tailStart, end, kApeFooterSize);
+    if (footer == nullptr || std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
     const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
     const uint64_t size = uint64_t{LittleEndian32(footer + 12)} + (hasHeader ? kApeFooterSize : 0);
     if (size < kApeFooterSize || size > end - audioStart) return 0;  // not a size this file can hold
+    return size;
+}
+
+// The Lyrics3v2 tag that ends at `end`: its whole size, or 0 without one.
+uint64_t LyricsTagSize(const std::vector<uint8_t>& tail, uint64_t tailStart, uint64_t end, uint64_t audioStart) {
+    const uint8_t* footer = FooterBefore(tail, tailStart, end, kLyricsFooterSize);
+    if (footer == nullptr || std::memcmp(footer + kLyricsDigits, "LYRICS200", 9) != 0) return 0;
+    uint64_t counted = 0;
+    for (uint32_t i = 0; i < kLyricsDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') return 0;
+        counted = counted * 10 + (footer[i] - '0');
+    }
+    const uint64_t size = counted + kLyricsFooterSize;
+    return counted >= kLyricsBeginSize && size <= end - audioStart ? size : 0;
+}
+
+// The ID3v2.4 tag whose footer (its header again, but with "3DI") ends at
+// `end`: its whole size, or 0 without one.
+uint64_t AppendedId3v2Size(const std::vector<uint8_t>& tail, uint64_t tailStart, uint64_t end, uint64_t audioStart) {
+    const uint8_t* footer = FooterBefore(tail, tailStart, end, kId3v2HeaderSize);
+    if (footer == nullptr || std::memcmp(footer, "3DI", 3) != 0) return 0;
+    uint8_t bytes[kId3v2HeaderSize] = {'I', 'D', '3'};
+    std::memcpy(bytes + 3, footer + 3, kId3v2HeaderSize - 3);
+    Id3v2Header header;
+    if (!ParseId3v2Header(bytes, header) || header.Major != 4) return 0;
+    const uint64_t size = uint64_t{header.BodySize} + 2 * kId3v2HeaderSize;
+    return size <= end - audioStart ? size : 0;
+}
+
+// The tag of any of these kinds that ends at `end`: its whole size, or 0 without one.
+uint64_t EndTagSize(const std::vector<uint8_t>& tail, uint64_t tailStart, uint64_t end, uint64_t audioStart) {
+    uint64_t size = ApeTagSize(tail, tailStart, end, audioStart);
+    if (size == 0) size = LyricsTagSize(tail, tailStart, end, audioStart);
+    if (size == 0) size = AppendedId3v2Size(tail, tailStart, end, audioStart);
     return size;
 }
 
@@ -59,8 +105,8 @@
         return tags;
     }
     const uint64_t room = size - audioStart;
-    const uint64_t tailStart = size - std::min<uint64_t>(room, kId3v1Size + kApeFooterSize);
-    const std::vector<uint8_t> tail = ReadClamped(source, tailStart, kId3v1Size + kApeFooterSize);
+    const uint64_t tailStart = size - std::min<uint64_t>(room, kTailSize);
+    const std::vector<uint8_t> tail = ReadClamped(source, tailStart, kTailSize);
     if (tail.size() != size - tailStart) return tags;  // the source fell short of its size
     if (tail.size() >= kId3v1Size) {
         const uint8_t* v1 = tail.data() + tail.size() - kId3v1Size;
@@ -69,6 +115,6 @@
             tags.Id3v1 = Id3v1Texts(v1);
         }
     }
-    tags.AudioEnd -= ApeTagSize(tail, tailStart, tags.AudioEnd, audioStart);
+    tags.AudioEnd -= EndTagSize(tail, tailStart, tags.AudioEnd, audioStart);
     return tags;
 }
